The Console tests always run with a null terminal, so they never check that anything reaches the user's display. Console promises that `show` sends the screen to the terminal, that `read_key` shows the screen before it looks for a key, and that `attach` moves keys and display to another device. If any of these broke, the program could wait for a key in front of a stale screen and the tests would still pass. Please cover these three promises, including attaching back to the plain keyboard without a terminal, and keep the existing checks as they are.

The fixture builds its Console as `console_{screen_, keys_, nullptr}`, and the comment at the top of the file says outright that the tests run with no terminal. That is enough to check returned values and the text left in the Screen model. It leaves out the last step, in which the model is sent to whatever the user is looking at. Console has a documented contract for that step, and nothing in this fixture can observe it.

Three promises in the Console header matter here. `show` sends what changed on the screen to the terminal. `read_key` shows the screen first, so that the user sees what the program has written before it looks for a key, and it leaves `key_code` alone when no key is waiting. `attach` hands keys and display to another keyboard and terminal. The terminal may also be null, and the fixture relies on that.

An example shows the gap. Suppose the screen holds "Running" in row 1 and `read_key` is called with no key waiting. With the present fixture a test can see the return value false and the unchanged code, for instance 1234. If `read_key` polled the keyboard without showing the screen, or showed it only after polling, both observations would be identical. With a terminal that remembers its top row, the same call has a third result: the first seven characters of the row the user had in view at the moment of the poll, which must be "Running".

The order of showing and polling is the interesting part, so counting calls to `show` is not enough. A count of one after `read_key` returns does not say whether the display came before or after the poll. The test double therefore has to be both the terminal and the keyboard, so that it can note what was on display when `poll_key` is entered. The program already has a type for this: `InteractiveTerminal` derives from both Terminal and Keyboard and is described as one device. Deriving the double from it also makes the call `attach(terminal_, &terminal_)` resemble what the interactive program probably does.

I keep the double small. `show` copies row 1 of the screen into `top_row`, and `poll_key` copies `top_row` into `top_row_at_poll` before it delegates to a ScriptedKeyboard member. `wait_for_key` delegates as well, so an exhausted script still throws instead of hanging the test. `suspend` and `resume` must be overridden because they are pure virtual, but they have nothing to do here. Recording one row is enough, because each new test prints only there.

In the fixture, the recording terminal is a member declared before `console_`. The comment there explains that members are initialised in declaration order and that `console_` comes last, and that stays true. I leave the constructor argument as `nullptr` and attach the terminal inside the tests that need it. Passing it in for every test would remove the coverage of the null case that the existing tests give, and it would mix two keyboards into tests that only care about `keys_`.

For `show`, I print "Menu" and call it once while the terminal is still null. `top_row` must still be empty then, and the call must return normally. After `attach`, a second call must leave "Menu " in the first five columns. For `read_key`, the first call finds no key and must return false, leave 1234 in place and have shown "Running" by the time of the poll. I then overwrite the row with "Stopped", queue Esc and call again. Now the result is true, the code is `key::kEsc`, and the row at the poll starts with "Stopped". The second half guards against a version that shows the screen only on the first call.

For `attach`, I queue "a" on the old keyboard and "b" on the new one. After attaching, `wait_key` must return 'b', and the old keyboard must still hold its key. Then I attach the old keyboard back with a null terminal. `wait_key` must return 'a', and after "Done" is printed and `show` is called, the recording terminal must not have received that text. This catches an `attach` that switches only the terminal, in either direction, or only the keyboard on the way back.

I deliberately stop short of asserting what the terminal receives during `wait_key` or during line entry. They probably go through `read_key`, but the header does not state for them the order it states for `read_key`, and that would have to be checked in the implementation before a test fixes it. In the `attach` test I therefore use `wait_key` only for the key it returns.

The comment at the top has to change, because "no terminal" no longer holds for every test. The file also needs the terminal header for the base class and `<string>` for the recorded rows. Nothing in Console changes, and the existing checks keep their values, since the recording terminal stays unattached unless a test attaches it.

@@ -1,22 +1,43 @@
 /*
- * Runs Console against an in-memory Screen with scripted keys and no terminal. Each test queues
- * its keys first, calls one operation, then checks the returned value together with the text and
- * cursor left on the screen. The split_words test needs none of this and stands outside the
- * fixture.
+ * Runs Console against an in-memory Screen with scripted keys. Most tests have no terminal: each
+ * queues its keys first, calls one operation, then checks the returned value together with the
+ * text and cursor left on the screen. The others attach a recording terminal and check what it
+ * was shown. The split_words test needs none of this and stands outside the fixture.
  */
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/scripted_keyboard.h"
+#include "common/terminal.h"
 
 namespace tks {
 namespace {
+
+// Display and keyboard as one device, like the interactive program's terminal. It remembers the
+// top row it was last shown, and which top row was in view when a key was last looked for.
+struct RecordingTerminal : InteractiveTerminal {
+  void show(const Screen& screen) override { top_row = screen.row_text(1); }
+  void suspend() override {}
+  void resume() override {}
+  bool poll_key(KeyCode& code) override {
+    top_row_at_poll = top_row;
+    return keys.poll_key(code);
+  }
+  void wait_for_key(double max_seconds) override { keys.wait_for_key(max_seconds); }
+
+  ScriptedKeyboard keys;
+  std::string top_row, top_row_at_poll;
+};
 
 class ConsoleTest : public testing::Test {
  protected:
   Screen screen_;
   ScriptedKeyboard keys_;
+  // Unused until a test attaches it.
+  RecordingTerminal terminal_;
   // Built last, since it is handed the screen and keyboard above; members are initialised in the
   // order of their declaration.
   Console console_{screen_, keys_, nullptr};
@@ -34,6 +55,31 @@
   EXPECT_EQ(code, 359);
   EXPECT_TRUE(console_.read_key(code));
   EXPECT_EQ(code, 97);
+}
+
+TEST_F(ConsoleTest, ShowSendsTheScreenToTheAttachedTerminal) {
+  screen_.print("Menu");
+  // Without a terminal there is nowhere to send the text, and the call does nothing.
+  console_.show();
+  EXPECT_TRUE(terminal_.top_row.empty());
+  console_.attach(terminal_, &terminal_);
+  console_.show();
+  EXPECT_EQ(terminal_.top_row.substr(0, 5), "Menu ");
+}
+
+TEST_F(ConsoleTest, ReadKeyShowsTheScreenBeforeItLooksForAKey) {
+  console_.attach(terminal_, &terminal_);
+  screen_.print("Running");
+  KeyCode code = 1234;
+  EXPECT_FALSE(console_.read_key(code));
+  EXPECT_EQ(code, 1234);
+  EXPECT_EQ(terminal_.top_row_at_poll.substr(0, 7), "Running");
+  screen_.locate(1, 1);
+  screen_.print("Stopped");
+  terminal_.keys.press(key::kEsc);
+  EXPECT_TRUE(console_.read_key(code));
+  EXPECT_EQ(code, key::kEsc);
+  EXPECT_EQ(terminal_.top_row_at_poll.substr(0, 7), "Stopped");
 }
 
 TEST_F(ConsoleTest, WaitForAnyKeyPromptsAndConsumesOneKey) {
@@ -110,6 +156,20 @@
   EXPECT_EQ(console_.read_number("Hours? "), 0.0);
 }
 
+TEST_F(ConsoleTest, AttachMovesKeysAndDisplayThereAndBack) {
+  keys_.type("a");
+  terminal_.keys.type("b");
+  console_.attach(terminal_, &terminal_);
+  EXPECT_EQ(console_.wait_key(), 'b');
+  // The key on the first keyboard is left for when that keyboard is attached again.
+  EXPECT_FALSE(keys_.empty());
+  console_.attach(keys_, nullptr);
+  EXPECT_EQ(console_.wait_key(), 'a');
+  screen_.print("Done");
+  console_.show();
+  EXPECT_NE(terminal_.top_row.substr(0, 4), "Done");
+}
+
 TEST(SplitWords, RunsOfBlanksAndTabsSeparateWords) {
   int count = -1;
   EXPECT_EQ(split_words("  1998  11 5 ", 3, count), (std::vector<std::string>{"1998", "11", "5"}));
